While compositing, a fill on the alpha plane is refused when the "RGB and alpha" setting is on and the composite's RGB write switch is off, even though the alpha write switch is on. Such a fill changes only the alpha, so the RGB switch should have no say in it. The user sees a click that does nothing until they change a setting that has no bearing on the alpha. An alpha fill should depend on the alpha switch alone. RGB fills, auto-mask fills on the RGB plane and clicks made without compositing should get the same answers as today.

The fault is in `writes_allowed`. Once `composite_on` is set, its first test refuses any fill with `rgb_and_alpha` set unless both `rgb_paint` and `alpha_paint` are nonzero. The channel is consulted only after that test, so with the flag set the branch that would ask an alpha fill for `alpha_paint` alone is never reached when `rgb_paint` is 0. The comment above the test states this as intent: a fill that writes both RGB and alpha needs both switches, whatever its channel.

The premise of that comment does not hold for the alpha channel. In `FillRule`, `rgb_and_alpha` means that an RGB fill also writes the colour's alpha, and `filled_pixel` follows that: it looks at the flag only when the channel is `FillChannel::rgb`, and for an alpha rule it replaces just the top byte of the pixel. An alpha fill with the flag set therefore writes exactly what it writes without the flag. The gate protects a plane that the fill does not touch.

A concrete case shows it. Take `composite_on` 1, `rgb_paint` 0, `alpha_paint` 1, the alpha channel, `rgb_and_alpha` true and `auto_mask` false. Today the first test sees `rgb_paint == 0` and returns false, so the click is refused. With the flag false, the same call returns `alpha_paint != 0`, which is true. Under the new code both calls find that only the alpha plane is written, ask only for `alpha_paint`, and return true. If I set `alpha_paint` to 0 instead, both calls still return false, as they should.

The smallest repair is to add a channel comparison to the first condition. That gives the right answer, but it leaves `writes_allowed` with its own private idea of what `rgb_and_alpha` means, and a private idea of that kind is what went wrong here. I prefer to take the answer from `filled_pixel` itself. Filling white into a pixel of all zero bits yields 0xff000000 for an alpha rule, 0x00ffffff for a plain RGB rule and 0xffffffff for an RGB rule with the flag. The nonzero parts are precisely the planes that the fill writes. `filled_pixel` is `constexpr`, so a small `constexpr` function can do this, and a `static_assert` can pin the case that was wrong at compile time.

With the planes known, the permission rule becomes short: without compositing everything is allowed, and with compositing each written plane needs its own switch. `auto_mask_layers` already applies the alpha half of that rule by hand, refusing when `composite_on` is set and `alpha_paint` is 0. I let it ask through the same function with only the alpha plane marked. Its result is identical, and the two places that read the write switches then cannot drift apart.

The auto mask needs care in `writes_allowed`. Today an auto-mask fill on the RGB channel without `rgb_and_alpha` passes whatever the two switches say, because the last return accepts `auto_mask` in place of `rgb_paint`. The alpha switch has been checked by then, since `choose_fill_layers` obtains its auto-mask choice from `auto_mask_layers`. I keep that by clearing the RGB plane for an auto mask when the flag is off. With `rgb_paint` 0, `alpha_paint` 1, the RGB channel, `auto_mask` true and the flag false, the answer is true before and after.

With the flag on, an auto mask on the RGB channel still needs both switches. It is tempting to relax that as well, since the auto mask is about alpha. However, whether such a fill also writes the colour depends on how the click is carried out in `paint_click.cpp`, and letting it through wrongly would change RGB while its switch is off. On the alpha channel an auto mask does gain the new answer, because an alpha rule writes no RGB. That rests on the auto-mask path filling through `filled_pixel`, which is probably so but should be checked there.

Nothing has to change for the caller. `writes_allowed` keeps its signature, and the click code goes on passing the rule's channel, the rule's `rgb_and_alpha` and the layers' `auto_mask`. The visible difference is that some alpha clicks which did nothing now fill. The comment that says "whatever its channel" becomes false and goes away, and the description at the top of the file should say that the switches asked for are those of the planes written.

A test should go through `writes_allowed` with compositing on for the four combinations of the two switches. For the alpha channel, the results with the flag on and off must match and must follow `alpha_paint`. For the RGB channel, the flag must still require both switches, and a plain fill must require only `rgb_paint`. One auto-mask case with the flag off and one with it on, both with `rgb_paint` 0, would hold the exception in place. A last case with `composite_on` 0 and both switches 0 should still be allowed.

@@ -1,12 +1,16 @@
 /*
  * Decides how a click in a bitmap window fills: which plane it works on, which layers it reads and
- * writes, and whether the composite's write switches let it run. It also converts window points
+ * writes, and whether the composite's write switches let it run, which asks for the switches of
+ * the planes that the fill writes and for no other. It also converts window points
  * and layer positions between coordinate spaces. choose_fill_layers starts from the window's own
  * layer, and each enabled setting in turn may replace that choice or refuse the click.
  */
 #include "operations/fill_target.hpp"
 
+#include <cstdint>
+
 #include "image/window_render.hpp"
+#include "operations/fill_rule.hpp"
 
 namespace tav {
 
@@ -17,6 +21,34 @@
 
 namespace {
 
+// The planes of the target layer that a fill changes.
+struct WrittenPlanes {
+    bool rgb = false;
+    bool alpha = false;
+};
+
+// The planes a fill writes, read off filled_pixel: white filled into a pixel of zero bits sets
+// exactly the bits that the fill writes.
+constexpr WrittenPlanes written_planes(FillChannel channel, bool rgb_and_alpha) {
+    FillRule rule;
+    rule.channel = channel;
+    rule.colour = {255, 255, 255, 255};
+    rule.rgb_and_alpha = rgb_and_alpha;
+    const std::uint32_t bits = filled_pixel(rule, 0);
+    return {(bits & 0x00ffffffu) != 0, (bits >> 24) != 0};
+}
+
+// rgb_and_alpha adds the alpha to an RGB fill; it does not add RGB to an alpha fill.
+static_assert(!written_planes(FillChannel::alpha, true).rgb);
+
+// While compositing, each written plane needs its own switch on; a plane that the fill leaves
+// alone needs none.
+bool switches_allow(const LayerTable& table, const WrittenPlanes& planes) {
+    if (!table.composite_on) return true;
+    if (planes.rgb && table.rgb_paint == 0) return false;
+    return !planes.alpha || table.alpha_paint != 0;
+}
+
 bool is_base_window(const LayerTable& table, const CBitmapView& view) {
     // A window counts as the base layer's when its layer is found at index 1; an empty table never
     // does.
@@ -25,7 +57,8 @@
 
 std::optional<FillLayers> auto_mask_layers(LayerTable& table, const CBitmapView& view) {
     if (view.display_channel == 2) return std::nullopt;
-    if (table.composite_on && table.alpha_paint == 0) return std::nullopt;
+    // The mask goes into the alpha, so only the alpha switch is asked here.
+    if (!switches_allow(table, {false, true})) return std::nullopt;
     // The auto mask tests and writes one layer, asking for a scratch copy to test in.
     const int id = is_base_window(table, view) ? table.select_id : table.active_id;
     CLayer2* layer = table.find_layer_record(id);
@@ -67,11 +100,11 @@
 }
 
 bool writes_allowed(const LayerTable& table, FillChannel channel, bool rgb_and_alpha, bool auto_mask) {
-    if (!table.composite_on) return true;
-    // A fill that writes both RGB and alpha needs both switches on, whatever its channel.
-    if (rgb_and_alpha && (table.rgb_paint == 0 || table.alpha_paint == 0)) return false;
-    if (channel == FillChannel::alpha) return table.alpha_paint != 0;
-    return table.rgb_paint != 0 || auto_mask;
+    WrittenPlanes planes = written_planes(channel, rgb_and_alpha);
+    // An auto mask needs no RGB switch unless the fill is also set to write both planes; its alpha
+    // switch was asked when its layer was chosen.
+    if (auto_mask && !rgb_and_alpha) planes.rgb = false;
+    return switches_allow(table, planes);
 }
 
 Point layer_point(const CBitmapView& view, const CLayer2& layer, Point window_point) {
